The project file tests list texts whose length byte exceeds the room of their field. For the job name of length 31, the title, the leader, the direct cost unit and the skill title, only the length byte is raised. The bytes behind the text are still NUL, and NULs are refused as control characters anyway. These cases would therefore keep passing if the reader stopped checking lengths. Make these five cases depend on the length alone, and show that the same bytes load once the length byte equals the room.

The refusal table has a group of cases named after a text length, such as title length 31 and leader length 25. Each one raises the length byte of a field and changes nothing else. The title case writes 31 to byte 2 and leaves the characters behind "Bridge" as they were. Those bytes are presumably still zero, since the test records are built from zeroed bytes.

That makes the cases weaker than their names. The toolkit's StoredStringIsClean refuses a text for two reasons: a length above the room, or a character below 32 or equal to 127. The neighbouring cases with a bell, a line feed and a tab cover the second reason. A raised length that takes in zero bytes triggers both reasons at once, so the test cannot tell which one caused the refusal. If the length comparison disappeared, the NULs would still give a bad input status, and the length cases would stay green while checking nothing of their own.

For the title, the present change gives length 31, with "Bridge" in bytes 3 to 8 and zeros in bytes 9 to 33. A reader without the length comparison still stops at the seventh character, which is NUL. With the room filled, the same case has length 31, "Bridge" and 25 letters x, all printable. Now only the length is wrong. LoadString cuts an overlong length to the room, so a reader that lost the comparison would probably take this file quietly, and the refusal case would then fail as it should.

I want a small helper next to PutText, because the five fields need the same treatment. It keeps the present text, fills the places behind it with letters up to one past the room, and sets the length byte to room plus one. Writing a whole new text with PutText would also work, but keeping the start of the old text matters for the direct cost unit. That field holds "K$", so only its pad byte at 99 becomes an x. When its length is set back to 2, it is again the ordinary unit, and the control case does not depend on what the reader thinks of an unusual one.

The extra character has to land somewhere harmless. The title ends at byte 32 and has a pad byte at 33, just before the leader at 34. The leader's extra character goes to 59, in front of the time scale at 60. The ninth skill title starts at 314, so its 21st character is at 335, and the salary at 336 is untouched. The job name's 31st character falls on byte 31 of the slot, and the job length follows at 32. None of these cases damages a neighbouring field, which would only bring in another reason for refusal.

Three length cases cannot be separated this way, and I leave them as they are. A time scale filled with letters would be refused as an unknown name, just as "Fortnights" is. The man unit at 72 has room for 13 characters and no pad byte, so its 14th character is the start month at 86, which is a control character in any valid date. A job name of length 255 runs across the rest of its slot and into the next one. A short comment beside the time scale and the man unit explains why they differ from their neighbours.

The refusals also need a counterpart, or a reader that disliked a nonzero pad byte would satisfy them for the wrong reason. I add an accepted case that overfills the same five fields and then sets each length byte back to the room: 30, 24, 2, 20 and 30. The bytes are those of the refused files apart from the length bytes, so loading them shows that the letters and the pad bytes are harmless. The existing case for texts filling their room stays, since it covers the title and job name with plain PutText.

Nothing in the program has to change, and no expected status changes. The case names stay too, because they describe what the cases now really check. What the tests pin down is the boundary itself: a text as long as its room is taken, and the same text one character longer is refused.

@@ -69,6 +69,17 @@
   for (size_t i = 0; i < text.size(); ++i) {
     bytes[at + 1 + i] = static_cast<uint8_t>(text[i]);
   }
+}
+
+// Makes the text of a field one character longer than its room. Raising the length byte alone
+// would not do: the room behind the text is still zero, and a text with NULs in it is refused
+// whatever its length. So the rest is filled with letters, the last one in the pad byte behind
+// the room. A field without a pad byte cannot be used here, as the next field would be changed.
+void Overfill(Bytes& bytes, size_t at, size_t room) {
+  for (size_t i = size_t{bytes[at]} + 1; i <= room + 1; ++i) {
+    bytes[at + i] = 'x';
+  }
+  bytes[at] = static_cast<uint8_t>(room + 1);
 }
 
 // Dates take three bytes and stand four apart in the file. Values are written as given, which lets
@@ -399,7 +410,7 @@
     {"completed byte 255", [](Bytes& b) { b[kFirstSlot + 96] = 255; }},
     {"no-prerequisites byte 2", [](Bytes& b) { b[kFirstSlot + kSlot + 97] = 2; }},
     {"levelled byte 9", [](Bytes& b) { b[kFirstSlot + 108] = 9; }},
-    {"job name length 31", [](Bytes& b) { b[kFirstSlot] = 31; }},
+    {"job name length 31", [](Bytes& b) { Overfill(b, kFirstSlot, 30); }},
     {"job name length 255", [](Bytes& b) { b[kFirstSlot] = 255; }},
     {"escape sequence in a job name", [](Bytes& b) { PutText(b, kFirstSlot, "\x1b[2J"); }},
     {"bell in a job name", [](Bytes& b) { PutText(b, kFirstSlot, "Job\a"); }},
@@ -408,12 +419,14 @@
     {"line feed in the leader", [](Bytes& b) { PutText(b, 34, "Ann\nLee"); }},
     {"DEL in a skill title", [](Bytes& b) { PutText(b, 106 + 26, "Mason\x7f"); }},
     {"tab in a cost unit", [](Bytes& b) { PutText(b, 100, "\t"); }},
-    {"title length 31", [](Bytes& b) { b[2] = 31; }},
-    {"leader length 25", [](Bytes& b) { b[34] = 25; }},
+    {"title length 31", [](Bytes& b) { Overfill(b, 2, 30); }},
+    {"leader length 25", [](Bytes& b) { Overfill(b, 34, 24); }},
+    // These two only raise the length byte: a filled time scale would be refused as an unknown
+    // name, and the man unit has no pad byte, so its 14th character is the start month.
     {"time scale length 11", [](Bytes& b) { b[60] = 11; }},
     {"man unit length 14", [](Bytes& b) { b[72] = 14; }},
-    {"direct cost unit length 3", [](Bytes& b) { b[96] = 3; }},
-    {"skill title length 21", [](Bytes& b) { b[106 + 26 * 8] = 21; }},
+    {"direct cost unit length 3", [](Bytes& b) { Overfill(b, 96, 2); }},
+    {"skill title length 21", [](Bytes& b) { Overfill(b, 106 + 26 * 8, 20); }},
     {"time scale \"Fortnights\"", [](Bytes& b) { PutText(b, 60, "Fortnights"); }},
     {"time scale \"weeks\"", [](Bytes& b) { PutText(b, 60, "weeks"); }},
     {"start date 13/1/87", [](Bytes& b) { PutDate(b, 86, 13, 1, 87); }},
@@ -467,6 +480,20 @@
      [](Bytes& b) {
        PutText(b, 2, std::string(30, 'T'));
        PutText(b, kFirstSlot, std::string(30, 'N'));
+     }},
+    {"the overfilled texts with their length set back to the room",
+     [](Bytes& b) {
+       // The same bytes as in the refused files but for the length byte, so neither the letters
+       // nor the used pad bytes are what the reader objects to there.
+       struct Field {
+         size_t at;
+         size_t room;
+       };
+       const Field fields[] = {{2, 30}, {34, 24}, {96, 2}, {106 + 26 * 8, 20}, {kFirstSlot, 30}};
+       for (const Field& f : fields) {
+         Overfill(b, f.at, f.room);
+         b[f.at] = static_cast<uint8_t>(f.room);
+       }
      }},
     {"code page characters in the texts",
      [](Bytes& b) {
